The transform tests barely cover degenerate input: one map that collapses the source to a point, checked at one pixel, and one set of collinear corners. Also cover maps that collapse the source onto a line and boxes without width or height, so that regressions there get noticed.

The clip test ends with a single non-invertible map, `TAffine{0, 0, 0, 0, 1, 1}`, and then looks only at pixel (1,1). That map has an all-zero linear part, which is the easiest degenerate case to recognise. A map can also lose just one dimension while its coefficients are partly or entirely nonzero, and nothing here exercises that. On the quad side, the present lines reject four points on one line, but they do not try a degenerate box. `Transform.h` promises both outcomes: a map that cannot be inverted draws nothing, and `FromQuad` gives nothing when the box or the points are degenerate.

I keep the point map and put three more beside it in a small table, which collapse the source onto a row, a column and a diagonal. For `{1, 1, 1, 1, 0, 0}`, both x' and y' equal x + y, so the determinant is 1 * 1 - 1 * 1 = 0 although no linear coefficient is zero. A check that only looked for zero coefficients would miss it. All the values are small integers, so the determinants are exactly zero and the expectations do not depend on a tolerance.

Checking one pixel is too weak for these maps, because a stray row at y = 2 would leave (1,1) blue. I therefore clone the target after the valid draw and compare the whole bitmap after each degenerate one. Each map reaches into the target's clip rectangle, so clipping alone would not hide a wrong draw. I also expect `Inverse` to return nothing, which shows whether a failure comes from the inversion or from the drawing. The existing check of (1,1) stays.

For `FromQuad` I reuse `quad`, the valid corner points of the same test, so that the box is the only degenerate input. The box `{2, 3, 2, 8}` has width 0 and `{2, 3, 12, 3}` has height 0, and both must give no map. I leave out nearly degenerate input, because the header states no threshold for it and a test would only pin down an implementation detail.

@@ -126,8 +126,20 @@
     EXPECT_COLOR_NEAR(target.Pixel(4, 4), 0xFF7F0080, 1);
     EXPECT_EQ(target.Pixel(4, 5), 0xFF0000FFu); // outside the clip
     EXPECT_EQ(target.Pixel(2, 4), 0xFF0000FFu); // outside the source
-    // A map that flattens everything draws nothing.
-    Transform(target, source, TAffine{0, 0, 0, 0, 1, 1});
+    // A map without an inverse draws nothing. The first one flattens the source to a point, the
+    // others to a row, a column and a diagonal; all of them reach into the clip.
+    const TBitmap32 before = target.Clone();
+    const TAffine flattening[] = {
+        {0, 0, 0, 0, 1, 1},
+        {1, 0, 0, 0, 0, 2},
+        {0, 0, 0, 1, 2, 0},
+        {1, 1, 1, 1, 0, 0},
+    };
+    for (const TAffine& map : flattening) {
+        EXPECT_FALSE(TProjective::FromAffine(map).Inverse());
+        Transform(target, source, map);
+        EXPECT_TRUE(SamePixels(target, before)) << map.A << "," << map.D;
+    }
     EXPECT_EQ(target.Pixel(1, 1), 0xFF0000FFu);
 }
 
@@ -172,6 +184,9 @@
     const TPathPoint flat[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     // Four points on one line give no map.
     EXPECT_FALSE(TProjective::FromQuad({0, 0, 4, 4}, flat));
+    // Neither does a box without width or without height, even with the good corners above.
+    EXPECT_FALSE(TProjective::FromQuad({2, 3, 2, 8}, quad));
+    EXPECT_FALSE(TProjective::FromQuad({2, 3, 12, 3}, quad));
     // A rectangle as the quad is the plain stretch, pixel for pixel.
     const TBitmap32 source = Numbered(4, 3);
     // Mapping the 4 x 3 source onto 12 x 6 stretches it by 3 across and 2 down; the result is
